The super-frame layout tests only use formats whose chroma ratio is the same horizontally and vertically. If the two ratios were swapped, or one were applied to both axes, no layout test would notice, although 4:2:2 frames would be laid out wrongly. Please cover 4:2:2, where chroma has half the luma width but the full luma height. The tests should pin the chroma level offsets and row count, the chroma plane sizes and padding in a pyramid, the chroma addresses after laying a pyramid over a buffer, and the padding of a chroma plane.

The layout interface takes two separate chroma ratios, chromaRatioX and chromaRatioY, and the format decides each one independently. The pyramid calls in these tests pass 2 and 2, as in the kModeLumaOnly initialisation and in UpdatePyramidPointsEveryPhaseAndLevel. The frame in PadFrameHonoursMaskAndFlag is built with 1 and 1. With equal ratios, a function that exchanges the two arguments returns exactly the same numbers as a correct one, so these calls cannot tell the axes apart.

4:2:2 is the natural format to close this gap, because it has ratio 2 horizontally and 1 vertically. For a 64 x 48 picture with padding 16 on both axes, chroma is 32 x 48 with hpad 8 and vpad 16. If the ratios were exchanged, chroma would be 64 x 24 with hpad 16 and vpad 8. Under the present ratios of 2 and 2, both the right and the exchanged computation give 32 x 24 with padding 8 and 8, which is why the mistake stays hidden.

I prefer fixed cases with expected values worked out by hand over a loop that runs across formats and derives the expectations from the ratios. Such a loop would repeat the division inside the test, and it could repeat the same axis mistake. The surrounding tests already state their row arithmetic in comments, so I follow that style. I keep the 64 x 48 picture and pel 2, because the numbers can then be compared directly with the 4:2:0 ones.

For the offsets, the chroma plane of the 4:2:2 clip has the luma height of 48 and a vpad of 16. Level 0 takes 4 * 80 = 320 rows, and level 1 takes 24 + 32 = 56 rows, so level 2 starts at row 376. The last level adds 12 + 32 = 44 rows, which makes 420 in total. The existing chroma call with height 24 and vpad 8 puts level 2 at row 188. superFrameLevelOffset has only the vertical ratio, so this check is not about an exchange. It protects against code that assumes isChroma always means half height.

In the pyramid test, I reuse the pyr object once superFramePyramidDeinit has emptied it, just as the luma-only case does. The pyramid's own hpad[1] and vpad[1] must be 8 and 16. The V plane on level 1 must be 16 x 24, whereas exchanged ratios would give 32 x 12. These four values separate the axes for both the sizes and the padding.

Laying the pyramid over a buffer deserves its own check, since correct plane sizes do not prove that updatePyramid passes the matching height and padding to the offset computation. Chroma rows are 32 + 16 = 48 bytes wide, and there are 420 of them. Level 1 of U must therefore start at byte 320 * 48, and level 2 of V at 376 * 48. The paddingOffset of that V plane must be 8 + 16 * 48, which mixes both paddings in one number and shows an exchange at once. I size the buffers for exactly 420 rows, so the pointers stay inside them when the layout is right.

For padFrame, I use a 4 x 4 luma picture with padding 2 on each axis. Its 4:2:2 chroma plane is 2 x 4 with one padding column on each side and two padding rows above and below, so the padded plane is 4 x 8. With a pitch of 8, columns 4 to 7 are slack. After padding U, columns 0 to 3 must hold 9 in all eight rows, and the slack must still be 0. If the paddings were exchanged, the byte at row 0, column 0 would repeat an untouched 0 instead of 9, so the check would fail there.

No production code has to change for this, and the existing expectations keep their values. I stick to sizes that halve without a remainder, because rounding has its own rule in levelPlaneSize and would blur what these cases are about. The sizes and offsets follow from the documented split of each dimension by its own ratio, so I expect the checks to hold with the code as it stands. The implementation probably divides inside superFrameInit, since that function receives luma sizes together with both ratios.

@@ -54,6 +54,15 @@
     EXPECT_EQ(superFrameLevelOffset(true, 24, 1, 2, 8, pitch, 2), int64_t(160) * pitch);
     // Chroma level 0 takes 4 * (24 + 16) = 160 rows and level 1 another 12 + 16 = 28.
     EXPECT_EQ(superFrameLevelOffset(true, 24, 2, 2, 8, pitch, 2), int64_t(188) * pitch);
+}
+
+TEST(SuperLayout, LevelOffsetsOfA422ChromaPlane) {
+    // 64 x 48 4:2:2, pads 16, pel 2: chroma keeps the luma height and vpad, so its levels start at
+    // rows 4 * (48 + 32) = 320 and 320 + 24 + 32 = 376. The last level adds 12 + 32 = 44 rows.
+    const int pitch = 100;
+    EXPECT_EQ(superFrameLevelOffset(true, 48, 1, 2, 16, pitch, 1), int64_t(320) * pitch);
+    EXPECT_EQ(superFrameLevelOffset(true, 48, 2, 2, 16, pitch, 1), int64_t(376) * pitch);
+    EXPECT_EQ(superFrameRows(48, 3, 2, 16, 1), 420);
 }
 
 TEST(SuperLayout, LevelOffsetsDoNotWrapForLargeFrames) {
@@ -95,12 +104,37 @@
     superFramePyramidDeinit(&pyr);
     EXPECT_TRUE(pyr.frames.empty());
 
+    // 4:2:2 has ratio 2 across and 1 down, so exchanging the two would show: level 1 chroma is
+    // 16 x 24 with padding 8 and 16, not 32 x 12 with padding 16 and 8.
+    superFramePyramidInit(&pyr, 2, 64, 48, 2, 16, 16, kModeAll, 0, 2, 1, 8);
+    EXPECT_EQ(pyr.hpad[1], 8);
+    EXPECT_EQ(pyr.vpad[1], 16);
+    const SuperPlane *v1 = pyr.frames[1]->planes[2].get();
+    ASSERT_TRUE(v1);
+    EXPECT_EQ(v1->width, 16);
+    EXPECT_EQ(v1->height, 24);
+    superFramePyramidDeinit(&pyr);
+
     superFramePyramidInit(&pyr, 2, 64, 48, 1, 16, 16, kModeLumaOnly, 0, 2, 2, 8);
     for (const auto &f : pyr.frames) {
         EXPECT_TRUE(f->planes[0]);
         EXPECT_FALSE(f->planes[1]);
         EXPECT_FALSE(f->planes[2]);
     }
+    superFramePyramidDeinit(&pyr);
+}
+
+TEST(SuperLayout, UpdatePyramidFollowsEachAxisOfA422Clip) {
+    SuperFramePyramid pyr;
+    superFramePyramidInit(&pyr, 3, 64, 48, 2, 16, 16, kModeAll, 0, 2, 1, 8);
+    // Chroma rows are 32 + 2 * 8 = 48 bytes wide, and there are as many of them as luma rows.
+    std::vector<uint8_t> y(96 * 420), u(48 * 420), v(48 * 420);
+    uint8_t *starts[3] = {y.data(), u.data(), v.data()};
+    const int strides[3] = {96, 48, 48};
+    updatePyramid(&pyr, starts, strides);
+    EXPECT_EQ(pyr.frames[1]->planes[1]->subPlanes[0], u.data() + 320 * 48);
+    EXPECT_EQ(pyr.frames[2]->planes[2]->subPlanes[0], v.data() + 376 * 48);
+    EXPECT_EQ(pyr.frames[2]->planes[2]->paddingOffset, 8 + 16 * 48);
     superFramePyramidDeinit(&pyr);
 }
 
@@ -204,6 +238,24 @@
     }
 }
 
+TEST(SuperLayout, PadFrameUsesThePaddingOfA422ChromaPlane) {
+    SuperFrame frame;
+    superFrameInit(&frame, 4, 4, 1, 2, 2, kModeAll, 0, 2, 1, 8);
+    // U is a 2 x 4 picture of 9 with one padding column on each side and two padding rows above
+    // and below, so columns 4 to 7 of each 8-byte row are slack.
+    std::vector<uint8_t> y(64), u(64), v(64);
+    for (int r = 2; r < 6; r++)
+        u[r * 8 + 1] = u[r * 8 + 2] = 9;
+    uint8_t *bases[3] = {y.data(), u.data(), v.data()};
+    const int pitches[3] = {8, 8, 8};
+    updateFrame(&frame, bases, pitches);
+    padFrame(&frame, kPlaneU);
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++)
+            EXPECT_EQ(u[r * 8 + c], c < 4 ? 9 : 0) << "c " << c << " r " << r;
+    superFrameDeinit(&frame);
+}
+
 TEST(SuperLayout, PadFrameHonoursMaskAndFlag) {
     SuperFrame frame;
     superFrameInit(&frame, 4, 4, 1, 2, 2, kModeAll, 0, 1, 1, 8);
